The book reader test compares entries, row counts and errors, but says nothing about the book's `carddav` link. A read that lost or mixed up the link would pass. Cover books with two links, a link before a syntax error, and a link before a Latin-1 byte.

`StagedEntries` carries three things out of a read: the entries, the announced row count and, when the book has a `carddav` clause, its arguments in `link`. The test checks what `ReadBook` stages against a reference read, yet its checks go from `announcedRows` to the errors, the file error and the entry count without touching `link`. If `ReadBook` dropped the link of a book, the row count and the entries could still agree and the test would stay green. That matters because the link holds the sync state, which a save is meant to write back.

Comparing `staged.link` with `expected.link` is the natural extension, since the test is built around a reference read. It is not enough alone: both reads probably share the code that stages clauses, so a link lost there would leave two empty optionals that compare equal. I therefore also state the outcome directly. A link must be present exactly when the read succeeds and the text holds a `carddav` clause, and its `SyncToken` must be the one from the book's first link, because a book is documented to keep its first.

Three books exercise this. With links whose tokens are "first" and then "second", `link` must hold "first"; today that book is not among the cases, and no check would look at the token. With a link followed by `contact('LastName' = ).`, the read is refused, so `link` must be empty even though a valid one came earlier. With a link followed by a Latin-1 byte, the file is read a second time after decoding, and the link must still be there with the token "first".

I use `EXPECT_TRUE` on the equality of the two optionals because `CExtraData` has no readable printed form; the token check gives the useful message when the wrong link is kept. The missing file and the folder have empty text and must give no link, so the same presence check serves them. The link attributes are deliberately not contact field names, so the clause is read as a clause and not as a record. Only the test changes.

@@ -25,6 +25,8 @@
     const std::string book = dir.File("book.qxd");
     const std::string a = bench::MakeBookText(20, 1, true), b = bench::MakeBookText(20, 2, true),
                       c = bench::MakeBookText(20, 3, true);
+    // The first link of every book below that has one.
+    const std::string linkClause = "carddav('User' = \"sample\", 'SyncToken' = \"first\").\r\n";
     const struct {
         const char* name;
         std::string text;
@@ -45,6 +47,11 @@
          a + "contact('LastName' = ).\r\n" + b + "contact('City' = \"Li\xE8ge\").\r\n" + c},
         {"a byte-order mark", "\xEF\xBB\xBF" + a + b + c},
         {"line feeds only", bench::MakeBookText(60, 4, false)},
+        {"two links", linkClause + a + "carddav('SyncToken' = \"second\").\r\n" + b + c},
+        {"a link, then an error", linkClause + a + "contact('LastName' = ).\r\n" + b},
+        // The file is read again after decoding: the link must come through.
+        {"a link, then a Latin-1 byte",
+         linkClause + a + b + "contact('City' = \"Li\xE8ge\").\r\n" + c},
     };
     // Small blocks, so that every book spans many and an error can come
     // blocks before the byte that shows the file is not UTF-8.
@@ -75,6 +82,13 @@
         ParseErrors errors;
         EXPECT_EQ(ReadBook(db, path, staged, &errors), ok);
         EXPECT_EQ(staged.announcedRows, expected.announcedRows);
+        // The book's first link is kept; a refused book leaves none.  Said
+        // outright, since the reference could miss a link in the same way.
+        EXPECT_EQ(staged.link.has_value(), ok && text.find("carddav(") != std::string::npos);
+        if (staged.link) {
+            EXPECT_EQ(staged.link->FindText("SyncToken"), "first");
+        }
+        EXPECT_TRUE(staged.link == expected.link);
         EXPECT_EQ(errors.Errors(), expectedErrors.Errors());
         EXPECT_EQ(db.LastFileError(), referenceDb.LastFileError());
         ASSERT_EQ(staged.entries.size(), expected.entries.size());
